A batch that is asked to close does not always end properly. When a page is still writing its file as the close bound passes, the batch gives it up like any other: the file appears on disk, but the page is never reported. Also, a browser that ended under its pages can keep a closed batch from ever finishing, even after the bound. A closed batch should wait only for its own last pages, and a page that is writing should always be reported, even if Finished then comes later than the bound. Pages told to close stay held to the bound.

Close sorts the running pages into two groups. A page whose session returns true from StopUnlessWriting is left alone, because its file is already being written. Every other page gets a Closed handler and is told to close. The comment above the loop promises that a writing page ends as it would have, with its file, its OK line and its report line, since one of them alone would tell a script a lie.

The handler of FCloseBound does not know about these two groups. It logs FRunning.size(), clears FRunning and calls CheckFinished. That is right for a page that does not manage to close, but it also drops a page that is merely slow to write. From then on the batch no longer knows that page.

Take one page whose write needs 5000 ms after the close request. CloseBoundMs is 3000, so at 3000 ms FRunning becomes empty and the run finishes. When the page ends at 5000 ms, PageEnded searches FRunning for its run, finds nothing and returns at once. The file is there and no report follows, which is exactly the half-truth that the comment in Close rules out.

The second defect is in CheckFinished. Its idle condition needs an empty FRunning and also no browser with Down set, and it asks for the latter even when FStopping is true. Down means that a browser ended under its pages and is to be started again once they have ended. A closed run starts no new browser, so it has no reason to wait for that.

Close does reset Down for every browser, but only once, at the moment of the request. A page that is left writing can still fail afterwards with its browser gone, and PageEnded then probably sets Down again. Whether the flag is cleared after that probably depends on the browser's Pages count reaching 0, and this count goes wrong during a close. PageEnded decrements Pages when it erases a slot, whereas the Closed handler in Close erases the slot and leaves Pages as it was.

Suppose two pages run on browser 0, so Pages is 2, and only the first is writing when Close is called. The second page closes, its slot goes, and Pages stays at 2. If the first page then fails to write and the browser has ended too, PageEnded brings Pages to 1 and Down stays set. CheckFinished returns early from then on. The bound does not help either, because its handler clears FRunning and then meets the same condition.

I start with the accounting. Three places take slots out of FRunning, and only one of them keeps Pages correct. One helper, TakeOut, will find the slot, erase it, decrement Pages and return the browser's index, or -1 when the run has already been taken out. PageEnded, the Closed handler and the bound will all use it. In the example above, Pages then goes from 2 to 1 when the second page closes, and to 0 when the first one ends.

TRunning and TBrowser are private types of TBatchRun, and I do not want to change the class declaration for a few lines of bookkeeping. TakeOut is therefore a template in an anonymous namespace, called with FRunning and FBrowsers, so it never has to name either type. The -1 result matters as well. A Closed signal that arrives after the bound must not decrement Pages a second time, and the bound needs to know which pages were really still there.

For the bound, the handler has to know which pages were told to close. Asking each session again through StopUnlessWriting would be possible, but that call is also a request to stop, and I would be relying on its answer for a session that has already been closed. Close has the exact list at hand, so it collects those runs in closing and connects the timeout itself with that list captured. The FStopping check at the top of Close probably lets only the first request through, so the connection is made once.

When the timer fires, the handler calls TakeOut for each run in closing and counts those that were still running. If there are any, it logs the same sentence as today with that count. Whatever remains in FRunning is a page that is writing, and one further line says how many of those are waited for. Some runs in closing may have been deleted by then, but the pointers are only compared and never dereferenced.

I considered a second, longer bound for the writing pages and decided against it. A session joins its delivery worker before it is destroyed, so giving up the page would probably only move the wait to the destructor and lose the report on the way. The consequence is that Finished can come later than 3000 ms when a write is slow. In the example, the page stays in FRunning at 3000 ms, PageEnded finds it at 5000 ms, and the run finishes after that.

CheckFinished then becomes two questions. If FRunning is not empty, the run is not finished. If the run was not closed, a waiting page or a browser with Down set still holds it, as today. Once FStopping is set, neither of them counts. With that rule the loop in Close that resets Down has no purpose left, so it goes. A restart that is already queued must still find FStopping set and start nothing; RestartAfterBrowserEnded probably checks this, and I want to confirm it.

A run that is never closed should behave as before. PageEnded does the same search, erase and decrement, only through TakeOut, and the conditions for finishing are the same ones in another arrangement. FCloseBound keeps its name, its single shot and its interval, because a test may look the timer up by name. It is also still started under the same condition as now, so a batch with only writing pages left gets the log line about them.

Tests should pin both defects. The first one holds a page in WriteBegun, calls Close, lets the bound pass, and checks that Finished has not been emitted. It then releases the write and expects PageDone for that page, followed by Finished with interrupted set to true. The second one puts two pages on one browser, closes the batch while one of them is writing, lets the browser end and that write fail, and expects Finished to arrive. A third case, with a page that never closes, should still finish at the bound.

@@ -7,6 +7,26 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Takes run's slot out of the running pages and off its browser's count: the
+// one way a page stops counting. The index of its browser, or -1 when the run
+// was taken out before. (A template, as the slots' types are the batch's own.)
+template <typename TSlots, typename TBrowsers>
+int TakeOut(TSlots& running, TBrowsers& browsers, const TPageRun* run)
+{
+    const auto at = std::find_if(
+        running.begin(), running.end(), [run](const auto& slot) { return slot.Run == run; });
+    if (at == running.end())
+        return -1;
+    const int browser = at->Browser;
+    running.erase(at);
+    --browsers[static_cast<size_t>(browser)].Pages;
+    return browser;
+}
+
+} // namespace
 
 TBatchRun::TBatchRun(const TShotOptions& options, std::vector<TBatchItem> items,
     std::vector<int> order, int jobs, TBatchServices services, QObject* parent)
@@ -26,13 +46,7 @@
     FCloseBound->setObjectName(QStringLiteral("tmrBatchClose"));
     FCloseBound->setSingleShot(true);
     FCloseBound->setInterval(CloseBoundMs);
-    connect(FCloseBound, &QTimer::timeout, this, [this] {
-        FormLog(QStringLiteral("Batch: %1 pages still closing after %2 ms, ending the run")
-                    .arg(FRunning.size())
-                    .arg(CloseBoundMs));
-        FRunning.clear();
-        CheckFinished();
-    });
+    // What its end does is set in Close, which knows the pages it is for.
     // A session does not tell when it starts or ends a pause: the running
     // pages are looked at while pages wait to start.
     FPauseWatch = new QTimer(this);
@@ -163,14 +177,10 @@
 
 void TBatchRun::PageEnded(int index, TPageRun* run, const TPageOutcome& outcome)
 {
-    const auto at = std::find_if(
-        FRunning.begin(), FRunning.end(), [run](const TRunning& r) { return r.Run == run; });
-    if (at == FRunning.end())
-        return;
-    const int b = at->Browser;
-    FRunning.erase(at);
+    const int b = TakeOut(FRunning, FBrowsers, run);
+    if (b < 0)
+        return; // closed or given up after a close request
     TBrowser& browser = FBrowsers[static_cast<size_t>(b)];
-    --browser.Pages;
     // The page's own end, or its browser's: a renderer that crashed leaves
     // the browser running, a browser that ended takes its pages with it.
     TPageEnd end = outcome.ExitCode == ecSuccess ? TPageEnd::Captured : TPageEnd::Failed;
@@ -272,9 +282,8 @@
     if (FStopping)
         return;
     FStopping = true;
-    // No new browser either: what runs now only ends.
-    for (TBrowser& browser : FBrowsers)
-        browser.Down = false;
+    // No new browser either: what runs now only ends, and CheckFinished waits
+    // for no browser from here on.
     FQueue.Stop();
     FormLog(QStringLiteral("Batch: close requested, %1 pages running, %2 not started")
                 .arg(FRunning.size())
@@ -284,6 +293,7 @@
     // written ends as it would have: its file, its OK line and its report
     // line all come, as one of them alone would tell a script a lie.
     const auto running = FRunning;
+    std::vector<TPageRun*> closing; // those told to close; the others are writing
     for (const TRunning& slot : running) {
         TPageRun* run = slot.Run;
         if (run->Session() && run->Session()->StopUnlessWriting()) {
@@ -291,15 +301,34 @@
                         .arg(slot.Index + 1));
             continue;
         }
+        closing.push_back(run);
         connect(run, &TPageRun::Closed, this, [this, run] {
-            FRunning.erase(std::remove_if(FRunning.begin(), FRunning.end(),
-                               [run](const TRunning& r) { return r.Run == run; }),
-                FRunning.end());
+            TakeOut(FRunning, FBrowsers, run);
             run->deleteLater();
             CheckFinished();
         });
         run->Close();
     }
+    // The bound is for the pages told to close. One that is writing its file
+    // is waited for past it: its session joins the write before it goes, so
+    // giving the page up would save no time and lose its report.
+    connect(FCloseBound, &QTimer::timeout, this, [this, closing] {
+        // Some of these runs may be gone by now: they are only compared.
+        int late = 0;
+        for (const TPageRun* run : closing) {
+            if (TakeOut(FRunning, FBrowsers, run) >= 0)
+                ++late;
+        }
+        if (late > 0)
+            FormLog(QStringLiteral("Batch: %1 pages still closing after %2 ms, ending the run")
+                        .arg(late)
+                        .arg(CloseBoundMs));
+        if (!FRunning.empty())
+            FormLog(QStringLiteral("Batch: %1 pages still writing after %2 ms, waiting for them")
+                        .arg(FRunning.size())
+                        .arg(CloseBoundMs));
+        CheckFinished();
+    });
     if (!FRunning.empty())
         FCloseBound->start();
     CheckFinished();
@@ -309,10 +338,15 @@
 {
     if (FFinished)
         return;
-    const bool idle = FRunning.empty()
-        && std::none_of(
-            FBrowsers.begin(), FBrowsers.end(), [](const TBrowser& b) { return b.Down; });
-    if (!idle || (!FStopping && FQueue.Waiting() > 0))
+    if (!FRunning.empty())
+        return;
+    // A closed run waits for its last pages alone: it starts no page and no
+    // browser any more, so neither a page left waiting nor a browser that
+    // ended under its pages holds it.
+    if (!FStopping
+        && (FQueue.Waiting() > 0
+            || std::any_of(FBrowsers.begin(), FBrowsers.end(),
+                [](const TBrowser& b) { return b.Down; })))
         return;
     FFinished = true;
     FCloseBound->stop();
